The password check for revisions 5 and 6 is hard to follow and risky to maintain. The owner and user tests are written out separately inside the handler's construction with the same offsets repeated by hand, and the revision 6 hash rounds are one long loop that fills its input buffer through raw pointer arithmetic.

Rework this so that both tests share one implementation, the layout of O and U is stated once, and the hash rounds stand apart from the single SHA-256 of revision 5. Accepted passwords, recovered file keys, error messages and their order must stay as they are.

Today `PDFStandardSecurityHandlerV5::create` does two jobs. It reads and measures the dictionary entries, and then it carries out the whole password check inline. The second job keeps its state in several locals at once: `pw`, `u48`, a buffer `k`, and an optional view `wrapped`, which is both the encrypted file key and the success flag. A reader has to follow both branches to the end to be sure that `k` and `wrapped` always belong together.

The two branches are the same algorithm with different inputs. The owner branch hashes the password with the eight bytes at offset 32 of O, compares the result with the start of O, hashes again with the eight bytes at offset 40 and picks OE. The user branch does the same with U and UE. The one real difference is that the owner branch passes the first 48 bytes of U as `extra`, while the user branch passes `std::nullopt`. Because that difference is buried among repeated offsets, a slip in one branch is easy to make and hard to notice.

So I want one function that takes the entry, the wrapped key and the optional extra input, and returns either the file key or none. A second, very short function prepares the password and calls the first one for the owner and then for the user. `create` is left with reading entries, checking their lengths, and turning an empty result into the incorrect password error.

Returning an optional file key, instead of a key-encryption key plus a view, is deliberate. An optional already says whether the test passed, so no other variable has to stand for success. It also puts the AES unwrapping right after the second hash that produces its key, so the intermediate value never leaves the function that understands it. The alternative is a small lambda inside `create`, which would remove the duplication but leave the function long and still mix reading with checking.

The order of the two tests must not change. The owner test runs first, and the user test runs only when the owner hash does not match. If one password satisfied both, the key would come from OE today, and it still does. The password is also still normalized once, after the length checks and after the crypt filters are read, so a dictionary with both a short entry and a wrong password reports the short entry, as it does now.

The layout deserves names. The numbers 32, 8, 40 and 48 all follow from one fact: O and U begin with a 32-byte hash followed by two 8-byte salts. I define the hash size and the salt size, derive 48 from them, and give the 32 bytes of OE and UE a constant of their own, because that length happens to equal the hash size without being the same thing. The length checks in `create` then use the same constants as the offsets they protect, so the two cannot drift apart.

Those checks build a user-visible message from the expected length. The lambda `too_short` takes that length as an `int`, and I make it `size_t` to match the constants. `std::to_string` prints the same digits for either type. For an O of 47 bytes, the present code says "O value too short: 47 bytes, expected 48", and the new code gives the same text. An entry longer than required is still accepted, since the helper reads just the leading bytes of each view.

The other half of the work is `password_hash`. For revision 5 it is one SHA-256 and a copy of 32 bytes, but that simple path is wrapped around a loop of some thirty lines which applies to the other case. I move the rounds into a function that takes the first digest and returns the last one. `password_hash` then reads as a first digest, the rounds unless `r` is 5, and the cut to 32 bytes. Its signature and the condition `r != 5` stay, because other code calls it directly with both revisions.

Inside the loop, the awkward part is the input buffer. It is resized to 64 times a computed `unit`, and three `memcpy` calls then write at hand-computed positions, two of them guarded against empty views. Clearing the vector and appending the three views 64 times gives the same bytes without any offset to get wrong. An empty view appends nothing, so the guards are not needed. `clear` keeps the vector's capacity, so later rounds reuse the storage much as `resize` allows today.

Take the password "user" in a user test. It has 4 bytes, there is no extra input, and the first digest has 32 bytes. The present code computes a `unit` of 36 and a buffer of 2304 bytes, which is 144 AES blocks. The new code appends 4, 32 and 0 bytes 64 times and also ends with 2304. In the owner test the 48 bytes of U join in, so one copy is 84 bytes and the input is 5376 bytes, or 336 blocks. If a round yields a 64-byte digest, the next user input is 68 times 64, or 4352 bytes, in both versions.

The termination rule needs the most care, because an error of one round gives a different key. The loop counts rounds from 1 and stops when `round >= 64` and the last encrypted byte is at most `round - 32`. In round 64, a last byte of 32 stops it, while 33 sends it into round 65, where the bound is 33. I keep the comparison exactly as written and return the digest where the present code breaks. The digest is still replaced before the test, so the returned value is the one computed in the final round.

One lifetime detail matters here. `kv` is a view into the digest `k`, and `k` is overwritten near the end of each round. The view is used just for the input, the AES key and the IV, all before that assignment, and a fresh view is taken when the next round starts. I keep that order and write the block size of 16 as the existing `kBlock`, which suits the key and IV halves as well as the 16 bytes summed to choose the next hash size.

Two small things follow. The `memcpy` calls are probably the sole reason for including `<cstring>`, so the include can go once a search confirms that nothing else needs it. The new functions call `password_hash` and `normalize_password` before their definitions, which is fine because the header already declares both. They can live in the file's unnamed namespace, and the header does not have to change.

Since the results are meant to be identical, tests should pin values, not structure. I would record the revision 6 hash from the present code for an empty password, for a short one, and for one with a 48-byte extra input, and compare afterwards. For `create`, one dictionary opened once with the owner password and once with the user password should give the same 32-byte key, and a wrong password should still give "Incorrect password". An O of 47 bytes and an OE of 31 bytes cover the length messages.

@@ -9,7 +9,6 @@
 #include "core/document/security_standard.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/codec/aes.h"
 #include "core/codec/digest.h"
@@ -29,6 +28,12 @@
 constexpr uint8_t kAesSalt[4] = {'s', 'A', 'l', 'T'};
 // The AES block size, which is also the length of the IV in front of the encrypted data.
 constexpr size_t kBlock = 16;
+// O and U of revisions 5 and 6 begin with a hash, a validation salt and a key salt.
+constexpr size_t kHashSize = 32;
+constexpr size_t kSaltSize = 8;
+constexpr size_t kSaltedHashSize = kHashSize + 2 * kSaltSize;
+// The encrypted file key at the start of OE and UE.
+constexpr size_t kWrappedKeySize = 32;
 
 PdfError incorrect_password() { return PdfError::encryption_error("Incorrect password"); }
 
@@ -166,6 +171,38 @@
     return std::nullopt;
 }
 
+// What revisions 5 and 6 need to test a password. The caller has checked the lengths: O and U hold
+// at least kSaltedHashSize bytes, OE and UE at least kWrappedKeySize.
+struct Aes256Params {
+    int64_t r = 0;
+    ByteView o, u, oe, ue;
+};
+
+// Tests the prepared password against `entry` (O or U) and returns the file key unwrapped from
+// `wrapped` (OE or UE), else none.
+std::optional<std::vector<uint8_t>> unwrap_file_key(int64_t r, ByteView pw, ByteView entry, ByteView wrapped,
+                                                    std::optional<ByteView> extra) {
+    // The validation salt proves the password; the key salt then gives a different hash, used as
+    // the key that unwraps the file key.
+    const auto check = password_hash(r, pw, entry.subspan(kHashSize, kSaltSize), extra);
+    if (!std::equal(check.begin(), check.end(), entry.begin())) return std::nullopt;
+    const auto k = password_hash(r, pw, entry.subspan(kHashSize + kSaltSize, kSaltSize), extra);
+    // Exactly two blocks with a zero IV and no padding, so the 32 decrypted bytes are the file key
+    // as a whole.
+    static constexpr uint8_t kZeroIv[kBlock] = {};
+    auto key = codec::aes_cbc_decrypt(k, kZeroIv, wrapped.first(kWrappedKeySize));
+    if (!key) fatal_internal("AES-256 unwrapping of the file key failed");
+    return std::move(*key);
+}
+
+// The owner test, then the user test. The owner test mixes in the start of U, which ties O to this U.
+std::optional<std::vector<uint8_t>> authenticate_aes256(const Aes256Params& s, std::string_view password) {
+    const std::string prepared = normalize_password(s.r, password);
+    const ByteView pw = view_of(prepared);
+    if (auto key = unwrap_file_key(s.r, pw, s.o, s.oe, s.u.first(kSaltedHashSize))) return key;
+    return unwrap_file_key(s.r, pw, s.u, s.ue, std::nullopt);
+}
+
 std::string first_doc_id(const std::vector<std::string>& doc_id) { return doc_id.empty() ? std::string() : doc_id[0]; }
 
 // The per-object key input: the file key, 3 bytes of the object number and 2 of the generation
@@ -201,6 +238,35 @@
     // decrypted buffer removes it in place.
     plain->resize(codec::unpad_aes(*plain).size());
     return std::move(*plain);
+}
+
+// The rounds of the revision 6 hash, from the first SHA-256 digest `k` to the last digest. Each
+// round encrypts copies of password, digest and `extra`, and hashes the encrypted bytes.
+codec::Sha2Digest iterate_hash(codec::Sha2Digest k, ByteView pw, ByteView extra) {
+    std::vector<uint8_t> input;
+    for (unsigned round = 1;; ++round) {
+        const ByteView kv = k.view();
+        // The digest can be 32, 48 or 64 bytes long. The 64 copies make the input a multiple of the
+        // AES block: an empty password without `extra` and a 32-byte digest give 2048 bytes.
+        input.clear();
+        for (int i = 0; i < 64; ++i) {
+            for (const ByteView part : {pw, kv, extra}) input.insert(input.end(), part.begin(), part.end());
+        }
+        // The first 16 bytes of the digest are the AES-128 key and the next 16 the IV; the smallest
+        // digest is just long enough for both.
+        auto e = codec::aes_cbc_encrypt(kv.first(kBlock), kv.subspan(kBlock, kBlock), input);
+        if (!e) fatal_internal("AES-128 encryption of the password hash failed");
+        unsigned sum = 0;
+        // Stands for the first 16 bytes read as one big-endian number modulo 3: 256 leaves
+        // remainder 1 when divided by 3, so adding up the bytes gives the same remainder.
+        for (const uint8_t b : ByteView(*e).first(kBlock)) sum += b;
+        const unsigned bits = sum % 3 == 0 ? 256 : sum % 3 == 1 ? 384 : 512;
+        k = codec::sha2(bits, {*e});
+        // At least 64 rounds run. Round 64 ends the loop if the last encrypted byte is 32 or less,
+        // and the bound rises by one each round, so round 287 accepts even 255. Testing the round
+        // first also keeps the unsigned subtraction from wrapping.
+        if (round >= 64 && e->back() <= round - 32) return k;
+    }
 }
 
 // StrF, StmF (resolved through CF, in that order) and EncryptMetadata.
@@ -350,38 +416,8 @@
 std::array<uint8_t, 32> password_hash(int64_t r, ByteView pw, ByteView salt, std::optional<ByteView> extra) {
     const ByteView ex = extra.value_or(ByteView());
     codec::Sha2Digest k = codec::sha2(256, {pw, salt, ex});
+    if (r != 5) k = iterate_hash(k, pw, ex);
     std::array<uint8_t, 32> out;
-    if (r != 5) {
-        std::vector<uint8_t> k1;
-        for (unsigned round = 1;; ++round) {
-            const ByteView kv = k.view();
-            // Recomputed each round because the digest K can be 32, 48 or 64 bytes long. The 64
-            // copies make the input a multiple of the AES block: an empty password without `extra`
-            // and a 32-byte K give 2048 bytes.
-            const size_t unit = pw.size() + kv.size() + ex.size();
-            k1.resize(unit * 64);
-            for (size_t i = 0; i < 64; ++i) {
-                uint8_t* dst = k1.data() + i * unit;
-                if (!pw.empty()) std::memcpy(dst, pw.data(), pw.size());
-                std::memcpy(dst + pw.size(), kv.data(), kv.size());
-                if (!ex.empty()) std::memcpy(dst + pw.size() + kv.size(), ex.data(), ex.size());
-            }
-            // The first half of a 32-byte span of K is the AES-128 key and the second half the IV;
-            // the smallest digest is just long enough for both.
-            auto e = codec::aes_cbc_encrypt(kv.first(16), kv.subspan(16, 16), k1);
-            if (!e) fatal_internal("AES-128 encryption of the password hash failed");
-            unsigned sum = 0;
-            // Stands for the first 16 bytes read as one big-endian number modulo 3: 256 leaves
-            // remainder 1 when divided by 3, so adding up the bytes gives the same remainder.
-            for (size_t i = 0; i < 16; ++i) sum += (*e)[i];
-            const unsigned bits = sum % 3 == 0 ? 256 : sum % 3 == 1 ? 384 : 512;
-            k = codec::sha2(bits, {*e});
-            // At least 64 rounds run. Round 64 ends the loop if the last encrypted byte is 32 or
-            // less, and the bound rises by one each round, so round 287 accepts even 255. Testing
-            // the round first also keeps the unsigned subtraction from wrapping.
-            if (round >= 64 && e->back() <= round - 32) break;
-        }
-    }
     // The last digest may be longer than 32 bytes; only its first 32 are the result.
     std::copy_n(k.bytes.begin(), 32, out.begin());
     return out;
@@ -397,49 +433,21 @@
     const std::string oe = KESTUNE_TRY(get_bytes(encrypt, "OE"));
     const std::string ue = KESTUNE_TRY(get_bytes(encrypt, "UE"));
     const uint32_t p = KESTUNE_TRY(get_uint32(encrypt, "P"));
-    auto too_short = [](const char* what, size_t got, int expected) {
+    auto too_short = [](const char* what, size_t got, size_t expected) {
         return fail(PdfError::encryption_error(std::string(what) + " value too short: " + std::to_string(got) +
                                                " bytes, expected " + std::to_string(expected)));
     };
     // These checks make the fixed offsets below valid. Longer strings are accepted and their extra
     // bytes ignored.
-    if (o.size() < 48) return too_short("O", o.size(), 48);
-    if (u.size() < 48) return too_short("U", u.size(), 48);
-    if (oe.size() < 32) return too_short("OE", oe.size(), 32);
-    if (ue.size() < 32) return too_short("UE", ue.size(), 32);
+    if (o.size() < kSaltedHashSize) return too_short("O", o.size(), kSaltedHashSize);
+    if (u.size() < kSaltedHashSize) return too_short("U", u.size(), kSaltedHashSize);
+    if (oe.size() < kWrappedKeySize) return too_short("OE", oe.size(), kWrappedKeySize);
+    if (ue.size() < kWrappedKeySize) return too_short("UE", ue.size(), kWrappedKeySize);
     const CryptFilters filters = KESTUNE_TRY(read_crypt_filters(encrypt));
 
-    // O and U: a 32-byte hash, an 8-byte validation salt and an 8-byte key salt.
-    const ByteView ov = view_of(o), uv = view_of(u);
-    const std::string pws = normalize_password(r, password);
-    const ByteView pw = view_of(pws);
-    static constexpr uint8_t kZeroIv[16] = {};
-    // Holds the encrypted file key once a password test has passed, and so doubles as the success
-    // flag.
-    std::optional<ByteView> wrapped;
-    std::array<uint8_t, 32> k{};
-    const ByteView u48 = uv.first(48);
-    // The owner test comes first and mixes in the first 48 bytes of U, which ties O to this U. The
-    // validation salt at offset 32 proves the password; the key salt at offset 40 then gives a
-    // different hash, used as the key that unwraps OE.
-    const auto o_check = password_hash(r, pw, ov.subspan(32, 8), u48);
-    if (std::equal(o_check.begin(), o_check.end(), ov.begin())) {
-        k = password_hash(r, pw, ov.subspan(40, 8), u48);
-        wrapped = view_of(oe).first(32);
-    } else {
-        // The user test follows the same pattern with the salts of U and without extra input, and
-        // unwraps UE.
-        const auto u_check = password_hash(r, pw, uv.subspan(32, 8), std::nullopt);
-        if (std::equal(u_check.begin(), u_check.end(), uv.begin())) {
-            k = password_hash(r, pw, uv.subspan(40, 8), std::nullopt);
-            wrapped = view_of(ue).first(32);
-        }
-    }
-    if (!wrapped) return fail(incorrect_password());
-    // Exactly two blocks with a zero IV and no padding, so the 32 decrypted bytes are the file key
-    // as a whole.
-    auto key = codec::aes_cbc_decrypt(k, kZeroIv, *wrapped);
-    if (!key) fatal_internal("AES-256 unwrapping of the file key failed");
+    const Aes256Params s{r, view_of(o), view_of(u), view_of(oe), view_of(ue)};
+    auto key = authenticate_aes256(s, password);
+    if (!key) return fail(incorrect_password());
 
     return std::unique_ptr<PDFStandardSecurityHandlerV5>(new PDFStandardSecurityHandlerV5(std::move(*key), p, filters));
 }
